The Csp tests compare a policy only through its serialised text. A parser that stored "'self' data:" as one source could pass them, although code reading the directives would get wrong data. Looking up a directive by name is not tested directly, and each policy receives a single source before it is checked.

Please extend the tests to cover the parsed directives and their sources, lookup of a present and an absent directive, re-parsing of serialised policies, a missing directive named in mixed case, and repeated or successive additions. The existing expectations must stay, and the library must not change.

The parse loop runs each text through `Csp::parse` and compares `to_string()` with the expected string. The `AddSource` loop does the same after one `add_source` call. Both therefore see a policy only as flat text. The class also offers `directives()` and `find()`, and neither loop calls them. Code that inspects a policy instead of printing it depends on exactly those two functions.

The flat comparison has a real blind spot, because sources are separated by spaces in the output. Suppose a parser tidied the spacing but kept `'self' data:` as one string. It would print the same text as a parser that stores `'self'` and `data:` separately, so a comparison of the output could not tell them apart. Checking the `sources` vector settles it: the expected value has two elements, and a merged string has one. I want that check on `directives()` itself, with one policy that also holds a mixed-case name, a repeated source, a directive without sources and a repeated directive. For `Default-SRC 'self' data: 'self'; upgrade-insecure-requests; default-src 'none'` the expected result is two directives. The first is `default-src` with `'self'` and `data:`, and the second has an empty source list.

Lookup needs its own test because its interesting result is the negative one. `add_source` starts a missing directive from `default-src`, so a reader could assume that `find()` falls back in the same way. The header describes that inheritance only for `add_source`, and `find()` returns a pointer, so an absent name should give `nullptr` even when `default-src` exists. With `default-src 'self'; img-src * data:`, looking up `img-src` must give its own two sources, and looking up `script-src` must give `nullptr`. I leave mixed-case lookup out, because the header states case-insensitivity beside `parse` and not beside `find()`, so that would first have to be checked in the implementation.

For serialisation, the existing table already holds what I need. Each `serialised` value is in normal form, so parsing it again and printing it must return the same string. Doing this inside the loop covers each row, including the empty policy, without a second table that could drift from the first. It matters because a policy that is written out and later read back should not change on the way.

The same approach suits `AddSource`. The header says that a source which is already there is not appended, and after the first call the source is there by definition. A second identical call must therefore leave `c.result` unchanged, also in the rows where the directive was just created or where `'none'` gave way. With an empty policy plus `script-src` and `'self'`, both calls should end at `script-src 'self'`. Today only the first call is made. I also want a row where the missing directive is named `Script-SRC`. The `name` member is documented as lower case, so a directive created by `add_source` has to follow that rule as well.

One call per policy cannot show what happens after the inherited sources have been copied. Starting from `default-src 'self'`, adding `blob:` to `script-src` creates it with `'self' blob:`. Adding `data:` to `default-src` afterwards must not reach `script-src`, and a later nonce must go to the end of the existing `script-src` without a second copy of the defaults. The expected text is `default-src 'self' data:; script-src 'self' blob: 'nonce-1'`. This is a sequence of calls, so it reads better as a short test of its own than as extra columns in the table.

I considered replacing the string tables with structural expectations throughout, but the strings are compact and also pin the output format, so they stay as they are. The new checks name `std::string` and `std::vector` directly, so the file should include both headers itself. Where a pointer or an index is used, an `ASSERT` comes first, so that a failure stops the test before it reads something invalid.

@@ -1,6 +1,9 @@
 #include "bundle/csp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace moravine::bundle {
 namespace {
@@ -26,7 +29,31 @@
       {"", ""},
       {" ; ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Csp::parse(c.text).to_string(), c.serialised) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Csp::parse(c.text).to_string(), c.serialised) << c.text;
+    // what was written out reads back as the same policy
+    EXPECT_EQ(Csp::parse(c.serialised).to_string(), c.serialised) << c.text;
+  }
+}
+
+TEST(Csp, ParseSplitsDirectivesAndSources) {
+  const Csp csp = Csp::parse(
+      "Default-SRC 'self' data: 'self'; upgrade-insecure-requests; default-src 'none'");
+  ASSERT_EQ(csp.directives().size(), 2u);
+  EXPECT_EQ(csp.directives()[0].name, "default-src");
+  EXPECT_EQ(csp.directives()[0].sources, (std::vector<std::string>{"'self'", "data:"}));
+  EXPECT_EQ(csp.directives()[1].name, "upgrade-insecure-requests");
+  EXPECT_TRUE(csp.directives()[1].sources.empty());
+}
+
+TEST(Csp, Find) {
+  const Csp csp = Csp::parse("default-src 'self'; img-src * data:");
+  const Csp::Directive* img = csp.find("img-src");
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->name, "img-src");
+  EXPECT_EQ(img->sources, (std::vector<std::string>{"*", "data:"}));
+  // a missing directive is not answered with default-src
+  EXPECT_EQ(csp.find("script-src"), nullptr);
 }
 
 TEST(Csp, AddSource) {
@@ -49,6 +76,8 @@
        "default-src 'self' data:; img-src *; style-src 'self' data: 'nonce-1'"},
       {"img-src *", "script-src", "'self'", "img-src *; script-src 'self'"},
       {"", "script-src", "'self'", "script-src 'self'"},
+      // a new directive gets its name in lower case too
+      {"img-src *", "Script-SRC", "'self'", "img-src *; script-src 'self'"},
       // a lone 'none' gives way
       {"script-src 'none'; img-src *", "script-src", "'self'", "script-src 'self'; img-src *"},
       {"default-src 'none'", "script-src", "'self'", "default-src 'none'; script-src 'self'"},
@@ -57,7 +86,19 @@
     Csp csp = Csp::parse(c.policy);
     csp.add_source(c.directive, c.source);
     EXPECT_EQ(csp.to_string(), c.result) << c.policy << " + " << c.directive << " " << c.source;
+    // the source is there now, so a second time changes nothing
+    csp.add_source(c.directive, c.source);
+    EXPECT_EQ(csp.to_string(), c.result) << c.policy << " + twice " << c.source;
   }
+}
+
+TEST(Csp, AddSourceCopiesDefaultOnlyOnce) {
+  Csp csp = Csp::parse("default-src 'self'");
+  csp.add_source("script-src", "blob:");
+  // script-src has its own list from here on
+  csp.add_source("default-src", "data:");
+  csp.add_source("script-src", "'nonce-1'");
+  EXPECT_EQ(csp.to_string(), "default-src 'self' data:; script-src 'self' blob: 'nonce-1'");
 }
 
 }  // namespace
